The probe cannot say which signal state its launcher passed on, and part of that state can defeat it. If the launcher leaves a signal blocked, PROBE_SIGNAL for that signal does not end the probe, which then exits normally.

The report should gain `blocked=`, `ignored=` and `parent_death=` lines with signal numbers, and PROBE_SIGNAL should work for a blocked signal too. Tests of stop escalation also need a probe that holds out: PROBE_IGNORE=n,n,... should make it and its grandchild ignore those signals before the report appears, exiting with 98 if it cannot. Existing report lines stay as they are.

The probe exists so that a test can see what a launcher really handed to its child. The report covers identity, niceness, open descriptors and the environment, but says nothing about signals. Yet the signal mask and the set of ignored signals both survive exec, so a launcher that blocks signals around its own fork and forgets to restore them leaks that state into every program it starts. Today a test has no line in the report that would reveal such a leak.

The same gap causes a wrong result in the last step of `main`. Before calling `raise`, the present code resets the signal to `SIG_DFL`, because an ignored signal would otherwise have no effect. That handles the disposition but not the mask. A blocked signal with the default disposition is merely left pending by `raise`, and the call returns.

Take PROBE_SIGNAL=15 with PROBE_EXIT unset, started by a launcher that has SIGTERM blocked. Under the present lines `signal(15, SIG_DFL)` succeeds, `raise(15)` marks the signal pending, and `main` falls through to return 0. The test expects death by signal 15 and sees a clean exit, which points at the wrong fault. With the signal unblocked first, the same input ends the process by signal 15.

I put that step into `end_by_signal`, which sets the default disposition, unblocks just the requested number and then raises it. Clearing the whole mask would be shorter, but it could release some other pending signal and end the probe by a number nobody asked for. Restoring the disposition before unblocking also matters: if the signal is already pending, the unblocking itself delivers it, and it then has its default action.

For the report I add three keys. `blocked=` and `ignored=` are comma-separated numbers in rising order, and `parent_death=` is a single number, with 0 for none. The last one belongs here because the probe already has a switch that drops the parent-death signal, while the report has no way to show whether one is set. A launcher that blocks SIGINT and SIGTERM, ignores SIGPIPE and asks for SIGKILL on parent death gives `blocked=2,15`, `ignored=13` and `parent_death=9`. With a clean launcher the first two values are empty and the third is 0.

I could read the masks from the status file under /proc, but those are hexadecimal words that each test would have to decode bit by bit. `sigprocmask` with a null new set and `sigaction` with a null new action return the same facts without changing anything. Plain numbers also match what PROBE_SIGNAL accepts, so a test can compare them directly.

The loop runs from 1 to `SIGRTMAX`, so real-time signals are covered as well. The C library may refuse `sigaction` for numbers it reserves for its own threads. I therefore count a signal as ignored only when the call succeeds and the handler is `SIG_IGN`, and pass over the refused ones instead of treating them as an error.

The other need is a probe that does not die on request. Code that asks a process to stop and later kills it can only be tested against a child that survives the first signal. With the present switches the probe can sleep, but a SIGTERM sent during that sleep ends it unless the launcher happened to pass the signal on ignored or blocked. PROBE_IGNORE fills that role, and it takes a list because such a test may want to hold out against SIGHUP and SIGTERM together.

The order in `main` decides whether these features are reliable. The signal state has to be read before PROBE_IGNORE is applied, or `ignored=` would mix the probe's own doing with the launcher's. The ignoring has to be in force before the report is written, because a test that waits for the report may send its signal immediately afterwards. So `main` takes the state into a `SignalState` value, applies the list, and passes the earlier value to `write_report`.

I keep PROBE_CLEAR_PARENT_DEATH ahead of all this, since its description promises that it happens first. The consequence is that `parent_death=` shows 0 when that switch is set, even if the launcher had arranged a signal. I think that is the useful answer, because it is the state the probe then lives with, but the comment on the format should say so. A test that wants the inherited value simply leaves the switch unset.

The list is applied before the grandchild starts. Ignored dispositions pass through fork, so the grandchild holds out as well, which suits a test that has to bring down a whole process group. It also means that a bad list ends the probe before it has started anything that would linger. Without PROBE_IGNORE the grandchild is started as before.

A bad list should fail loudly, because a probe that silently ignores nothing would make an escalation test pass or fail for the wrong reason. For "1,15", `strtol` stops at the comma, signal 1 is ignored, the scan resumes after the comma, and signal 15 follows. For "1,,15" the second round finds no digits and the probe exits with 98. "9" exits with 98 too, because `signal` returns `SIG_ERR` for SIGKILL. An empty value asks for nothing, and a trailing comma is harmless.

PROBE_IGNORE and PROBE_SIGNAL can name the same number without conflict. With both set to 15 the probe survives a SIGTERM sent while it sleeps, and then `end_by_signal` restores the default and ends it by 15. Signals whose default action is harmless, such as SIGCHLD, still let `main` go on to its exit code, just as they do now. The new report lines go right after `fds=` and leave the existing keys and their order alone. Readers of the report probably look lines up by key, so extra keys should not disturb them, though any reader that compares the whole text would need checking.

Tests should pin down four things. A launcher that blocks SIGTERM should produce `blocked=15`, and with PROBE_SIGNAL=15 the wait status should show death by signal 15. A launcher that ignores nothing should still give an empty `ignored=` when PROBE_IGNORE=15 is set, which fixes the order of reading and applying. A probe with that setting and a long sleep should survive SIGTERM sent as soon as the report appears, then fall to SIGKILL. Finally, PROBE_IGNORE=9 should exit with 98 and write no report.

@@ -3,7 +3,9 @@
 // PROBE_REPORT=path       where the report goes (written whole, then renamed)
 // PROBE_GRANDCHILD=path   start a grandchild that sleeps; its pid goes to path
 // PROBE_SLEEP_MS=n        sleep before exiting
-// PROBE_SIGNAL=n          end by that signal
+// PROBE_IGNORE=n,n,...    ignore those signals, in the grandchild too; exit code 98 if the list
+//                         is malformed or names a signal that cannot be ignored
+// PROBE_SIGNAL=n          end by that signal, even if it arrived ignored or blocked
 // PROBE_EXIT=n            exit code (default 0)
 // PROBE_CLEAR_PARENT_DEATH=1  first of all, drop any parent-death signal
 #include <dirent.h>
@@ -23,6 +25,10 @@
 // Records the process's own state as key=value lines, then sleeps, raises a signal or exits, in
 // that order, with main reading an environment variable for each step. Arguments and environment
 // entries are written in hex, so a newline or other odd byte in them cannot break the line format.
+// blocked= and ignored= hold signal numbers in rising order, joined by commas; parent_death= holds
+// one number, 0 for none. All three are read after PROBE_CLEAR_PARENT_DEATH and before PROBE_IGNORE
+// takes effect, so ignored= tells what the launcher passed on, not what the probe set for itself.
+// PROBE_IGNORE is in force by the time the report appears, so a signal may be sent right after it.
 // The grandchild is forked and its pid file written before the report, so whoever waits for the
 // report can read the pid next.
 extern char **environ;
@@ -76,7 +82,44 @@
     return name;
 }
 
-void write_report(const char *path, int argc, char **argv) {
+// The signal state that survives exec, and so comes from whoever launched the probe.
+struct SignalState {
+    sigset_t blocked;
+    sigset_t ignored;
+    int parent_death = 0;
+};
+
+// Only looks: a null new mask or action leaves the present one in place.
+SignalState read_signal_state() {
+    SignalState state;
+    sigemptyset(&state.blocked);
+    sigemptyset(&state.ignored);
+    sigprocmask(SIG_BLOCK, nullptr, &state.blocked);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        // The C library may refuse the numbers it keeps for itself; those are passed over.
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            sigaddset(&state.ignored, number);
+        }
+    }
+    prctl(PR_GET_PDEATHSIG, &state.parent_death);
+    return state;
+}
+
+// SIGINT and SIGTERM become 2,15; an empty set becomes an empty string.
+std::string signal_numbers(const sigset_t &set) {
+    std::string list;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&set, number) != 1) {
+            continue;
+        }
+        list += list.empty() ? "" : ",";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+void write_report(const char *path, int argc, char **argv, const SignalState &signals) {
     std::string report;
     for (int i = 0; i < argc; ++i) {
         report += "arg=" + hex(argv[i]) + "\n";
@@ -91,6 +134,9 @@
     errno = 0;
     report += "nice=" + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n";
     report += "fds=" + open_descriptors() + "\n";
+    report += "blocked=" + signal_numbers(signals.blocked) + "\n";
+    report += "ignored=" + signal_numbers(signals.ignored) + "\n";
+    report += "parent_death=" + std::to_string(signals.parent_death) + "\n";
     for (char **variable = environ; *variable != nullptr; ++variable) {
         report += "env=" + hex(*variable) + "\n";
     }
@@ -127,17 +173,49 @@
     return value == nullptr ? fallback : std::strtol(value, nullptr, 10);
 }
 
+// Takes numbers joined by commas. A test that asks for a deaf probe must not get an ordinary one,
+// so anything that cannot be done ends the process.
+void ignore_signals(const char *list) {
+    const char *rest = list;
+    while (*rest != 0) {
+        char *end = nullptr;
+        long number = std::strtol(rest, &end, 10);
+        bool readable = end != rest && (*end == 0 || *end == ',');
+        if (!readable || signal(static_cast<int>(number), SIG_IGN) == SIG_ERR) {
+            std::exit(98);
+        }
+        rest = *end == ',' ? end + 1 : end;
+    }
+}
+
+// Returns only if the signal's default action leaves the process running.
+void end_by_signal(int number) {
+    // Ignored and blocked signals both stay so across exec, and raise would then have no effect.
+    // The default action comes first, since unblocking delivers a signal that is already pending.
+    signal(number, SIG_DFL);
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, number);
+    sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+    raise(number);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (number_from("PROBE_CLEAR_PARENT_DEATH", 0) != 0) {
         prctl(PR_SET_PDEATHSIG, 0);
     }
+    // Read before PROBE_IGNORE changes it.
+    SignalState signals = read_signal_state();
+    if (const char *ignored = std::getenv("PROBE_IGNORE")) {
+        ignore_signals(ignored);
+    }
     if (const char *grandchild = std::getenv("PROBE_GRANDCHILD")) {
         start_grandchild(grandchild);
     }
     if (const char *report = std::getenv("PROBE_REPORT")) {
-        write_report(report, argc, argv);
+        write_report(report, argc, argv, signals);
     }
     long sleep_ms = number_from("PROBE_SLEEP_MS", 0);
     if (sleep_ms > 0) {
@@ -149,9 +227,7 @@
     }
     long signal_number = number_from("PROBE_SIGNAL", 0);
     if (signal_number > 0) {
-        // An ignored signal stays ignored across exec, and raise would then have no effect.
-        signal(static_cast<int>(signal_number), SIG_DFL);
-        raise(static_cast<int>(signal_number));
+        end_by_signal(static_cast<int>(signal_number));
     }
     return static_cast<int>(number_from("PROBE_EXIT", 0));
 }
